Attributes that WGSL defines but that have no meaning where they are written pass silently. A function can carry @group, a module-scope variable @size and a struct member @compute, and the shader lowers as if nothing were wrong. A repeated @align or @size on a member, or a second number for @group or @binding, is not refused either, and nor is a surplus argument to those last two or a bare @group on a private variable. Refuse such attributes with an error that says what is wrong, and keep the messages that exist today unchanged.

Run() checks attributes in two steps today. The lambda unknown reports any name that knownAttribute does not list, and the lambda notIO reports location, builtin, interpolate and invariant where no stage input or output can stand. Any other attribute that WGSL defines, except blend_src, goes through both steps without a word, wherever it is written. The comment above unknown says that an undefined attribute is an error and not a note to be ignored, and a defined attribute in a senseless place deserves the same treatment.

The cause is that knownAttribute answers only yes or no. It holds a flat list of names, so the one thing it can tell is whether the spelling is right. The knowledge of where an attribute belongs exists only inside notIO, as four string comparisons, and covers only the stage attributes.

Take a function written as @group(0) fn f(). Under the present lines, unknown finds group in kKnown and stays silent, and notIO compares the name with its four and stays silent too. The author probably meant the attribute for a variable nearby and learns nothing from this check. With the new lines the same function gives "@group applies only to module-scope variables, not to a function", at the span of the attribute itself.

I want to replace the list with a table that stores, for each name, the places where it may stand and the words that describe those places. The places are bits, because builtin, interpolate, invariant and location belong both to struct members and to the inputs and outputs of entry points. One lookup then serves both questions: a missing rule means an unknown attribute, and a rule without the bit of the current place means a misplaced one.

The alternative that the code suggests is to write more lambdas like notIO, one for each group of names. That would spread the knowledge over several chains of comparisons, and a newly supported attribute would have to be added to the list and to the right chain as well. With a table, whoever adds a name has to state its places at the same time.

The existing messages should stay as they are. notIO formats "@{} applies only to entry-point inputs and outputs and struct members, not to {}", and this sentence generalises well: the middle part becomes a field of the rule, and for the four stage attributes the field holds exactly the old words. A @location on a module-scope variable therefore reads the same as before, and the phrases for the result and the parameters of a function that is no entry point stay too.

The order of the errors matters as well, because all of them are collected into one list. I keep unknown and the placement check as separate passes over the same attributes instead of merging them into one loop. A function with both a misspelt attribute and a misplaced stage attribute then reports them in the order it does now. Struct members get their placement check directly after their check for unknown names.

Entry points need a branch of their own. At present the loop continues as soon as entry is true, since the parameters and result of an entry point may carry the stage attributes. They still may not carry @group or @size, so they are now checked against the stage place before the loop continues. Parameters and results of other functions get a separate place that no ordinary attribute lists, which keeps the refusal that notIO gives them today.

Two names need care. blend_src already has its own message saying that dual-source blending is not supported, so its rule permits it everywhere and no second error is added for the same attribute. id belongs to override declarations, for which the syntax tree has no node, so its rule permits none of the places checked here. A @id on a module-scope variable is refused instead of ignored.

Repetition is a different problem and belongs where the values are read. For @group(0) @group(1) @binding(0) var<uniform> u, the present loop stores 0 in binding->Group and then overwrites it with 1, so the variable ends up in group 1 although the source says both. The flags group and slot already record which attributes were given, so the new loop tests the flag before it evaluates a further number and fails with "@group is given more than once".

The loop over a member's attributes in the struct lowering has no such flags, and nothing at its head remembers that an @align or @size was already handled. Two booleans suffice there. I leave repetition of the other attributes out of Run(): their values are read in other functions, which may well have their own messages for it, and a general check placed in front could hide those. That still has to be confirmed before anyone widens this check.

The argument count of @group and @binding has two holes as well. @group(0, 7) uses the first argument and ignores the second, and it now fails with "@group takes one argument", the wording that the struct code uses for @align and @size. A bare @group is skipped by the present condition, which for a resource leads to "a resource needs both @group and @binding", but on a var<private> leaves binding empty and so passes. I record the bare form in a flag of its own: a resource keeps its message, and any other variable now gets "only resources take @group and @binding".

The callers, the lowering benchmark among them, go through LowerWithWarnings, whose signature does not change. Some sources that lower today will now fail, but each of them contains an attribute or an argument that was ignored or overridden. Since the misplaced attributes are reported through addError, the run goes on and can still report mistakes in other declarations.

Tests should pin down one misplaced attribute for each kind of place: a variable, a function, a struct member, and a parameter and a result of an entry point. They should also cover repeated @align, @size, @group and @binding, a surplus argument, and a bare @group on both a uniform and a private variable. On the accepting side, a compute entry point with @workgroup_size and @must_use on a plain function should still pass this check. A @blend_src on a struct member should give exactly its one existing message from these checks.

@@ -124,13 +124,52 @@
 
 namespace {
 
-// The match is exact, letter case included. blend_src is listed although it has no use here, so
-// that Run() gives its special message without also calling it unknown.
-bool knownAttribute(std::string_view name) {
-  static constexpr std::string_view kKnown[] = {
-      "align",    "binding",   "blend_src", "builtin", "compute", "const",  "diagnostic",     "fragment", "group",
-      "id",       "interpolate", "invariant", "location", "must_use", "size", "vertex", "workgroup_size"};
-  return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
+// Where an attribute can be written, one bit per place, so that a rule can allow several.
+enum AttributePlace : uint8_t {
+  kOnVariable = 1,   // a module-scope variable
+  kOnFunction = 2,   // a function itself
+  kOnMember = 4,     // a struct member
+  kOnStageIO = 8,    // a parameter or the result of an entry point
+  kOnPlainIO = 16,   // a parameter or the result of any other function
+  kOnAnything = 31,  // all of the above
+};
+
+// What WGSL says about one attribute.
+struct AttributeRule {
+  std::string_view name;
+  uint8_t places;         // the AttributePlace bits where it may stand
+  std::string_view home;  // those places in words, for the error at any other one
+};
+
+// The rule of an attribute, or null for a name that WGSL does not define. The match is exact,
+// letter case included.
+const AttributeRule* findAttribute(std::string_view name) {
+  static constexpr std::string_view kStageHome = "entry-point inputs and outputs and struct members";
+  static constexpr AttributeRule kRules[] = {
+      {"align", kOnMember, "struct members"},
+      {"binding", kOnVariable, "module-scope variables"},
+      // Has no use here, but is allowed everywhere, so that Run() gives its special message
+      // without also calling it unknown or misplaced.
+      {"blend_src", kOnAnything, "entry-point outputs and struct members"},
+      {"builtin", kOnMember | kOnStageIO, kStageHome},
+      {"compute", kOnFunction, "functions"},
+      {"const", kOnFunction, "functions"},
+      {"diagnostic", kOnFunction, "functions and statements"},
+      {"fragment", kOnFunction, "functions"},
+      {"group", kOnVariable, "module-scope variables"},
+      // The tree has no override declarations, so none of the places checked here takes it.
+      {"id", 0, "override declarations"},
+      {"interpolate", kOnMember | kOnStageIO, kStageHome},
+      {"invariant", kOnMember | kOnStageIO, kStageHome},
+      {"location", kOnMember | kOnStageIO, kStageHome},
+      {"must_use", kOnFunction, "functions"},
+      {"size", kOnMember, "struct members"},
+      {"vertex", kOnFunction, "functions"},
+      {"workgroup_size", kOnFunction, "functions"},
+  };
+  const AttributeRule* rule =
+      std::find_if(std::begin(kRules), std::end(kRules), [&](const AttributeRule& r) { return r.name == name; });
+  return rule != std::end(kRules) ? rule : nullptr;
 }
 
 }  // namespace
@@ -406,43 +445,51 @@
   // An attribute that WGSL does not define is an error, not a note to be ignored.
   auto unknown = [&](const std::vector<Attribute>& attrs) {
     for (const Attribute& a : attrs) {
-      if (!knownAttribute(a.Name)) addError(fmt::format("unknown attribute @{}", a.Name), a.Span);
+      if (!findAttribute(a.Name)) addError(fmt::format("unknown attribute @{}", a.Name), a.Span);
       // Dual-source blending is refused as an extension, so its attribute has no valid use.
       if (a.Name == "blend_src") addError("@blend_src needs 'enable dual_source_blending;', which is not supported", a.Span);
     }
   };
-  // Stage inputs and outputs are the parameters and results of entry points and the
-  // members of structs; nothing else takes their attributes.
-  auto notIO = [&](const std::vector<Attribute>& attrs, std::string_view what) {
+  // Nor is an attribute ignored that WGSL defines but that means nothing where it stands, such
+  // as @group on a function. Unknown names have no rule and are left to the check above.
+  auto misplaced = [&](const std::vector<Attribute>& attrs, AttributePlace place, std::string_view what) {
     for (const Attribute& a : attrs) {
-      if (a.Name == "location" || a.Name == "builtin" || a.Name == "interpolate" || a.Name == "invariant") {
-        addError(fmt::format("@{} applies only to entry-point inputs and outputs and struct members, not to {}", a.Name, what),
-                 a.Span);
-      }
+      const AttributeRule* rule = findAttribute(a.Name);
+      if (!rule || (rule->places & place) != 0) continue;
+      addError(fmt::format("@{} applies only to {}, not to {}", a.Name, rule->home, what), a.Span);
     }
   };
-  // Checks struct members for unknown attributes only: they may carry stage inputs and outputs, so
-  // notIO does not apply to them.
+  // Struct members may carry stage inputs and outputs, whether or not an entry point uses the
+  // struct.
   for (const auto& s : tree.Structs) {
-    for (const auto& m : s->Members) unknown(m->Attributes);
+    for (const auto& m : s->Members) {
+      unknown(m->Attributes);
+      misplaced(m->Attributes, kOnMember, "a struct member");
+    }
   }
   for (const auto& v : tree.GlobalVars) {
     unknown(v->Attributes);
-    notIO(v->Attributes, "a module-scope variable");
+    misplaced(v->Attributes, kOnVariable, "a module-scope variable");
   }
   for (const auto& f : tree.Functions) {
     unknown(f->Attributes);
     unknown(f->ReturnAttrs);
     for (const auto& p : f->Params) unknown(p->Attributes);
-    notIO(f->Attributes, "a function");
+    misplaced(f->Attributes, kOnFunction, "a function");
     // A function is an entry point if it carries one of the three stage attributes. Its parameters
     // and result may then take input and output attributes, while the function itself may not.
     const bool entry = std::any_of(f->Attributes.begin(), f->Attributes.end(), [](const Attribute& a) {
       return a.Name == "vertex" || a.Name == "fragment" || a.Name == "compute";
     });
-    if (entry) continue;
-    notIO(f->ReturnAttrs, "the result of a function that is no entry point");
-    for (const auto& p : f->Params) notIO(p->Attributes, "a parameter of a function that is no entry point");
+    if (entry) {
+      misplaced(f->ReturnAttrs, kOnStageIO, "the result of an entry point");
+      for (const auto& p : f->Params) misplaced(p->Attributes, kOnStageIO, "a parameter of an entry point");
+      continue;
+    }
+    misplaced(f->ReturnAttrs, kOnPlainIO, "the result of a function that is no entry point");
+    for (const auto& p : f->Params) {
+      misplaced(p->Attributes, kOnPlainIO, "a parameter of a function that is no entry point");
+    }
   }
   // Has to come before the signatures, because parameter and result types may name structs and
   // aliases.
@@ -630,8 +677,13 @@
     Layout l = layoutOf(*type);
     uint64_t align = l.align;
     uint64_t size = l.size;
+    bool aligned = false, sized = false;
     for (const Attribute& a : m.Attributes) {
       if (a.Name != "align" && a.Name != "size") continue;
+      // Of two values for the same property, neither is clearly the one that was meant.
+      if (std::exchange(a.Name == "align" ? aligned : sized, true)) {
+        return fail(base::Errorf("@{} is given more than once", a.Name));
+      }
       if (a.Args.size() != 1) return fail(base::Errorf("@{} takes one argument", a.Name));
       // The argument may be an expression that names a constant, which lowerModuleScope has
       // lowered before this struct.
@@ -839,22 +891,33 @@
 
   std::optional<ir::ResourceBinding> binding;
   bool group = false, slot = false;
+  bool bare = false;  // one of the two was written without its number
   for (const Attribute& a : decl.Attributes) {
-    // An attribute without an argument is passed over, so for a resource the missing number shows
-    // up below as a missing @group or @binding.
-    if ((a.Name != "group" && a.Name != "binding") || a.Args.empty()) continue;
+    if (a.Name != "group" && a.Name != "binding") continue;
+    bool& given = a.Name == "group" ? group : slot;
+    // A second number must not silently replace the first.
+    if (given) return fail(base::Errorf("@{} is given more than once", a.Name));
+    // For a resource the missing number shows up below as a missing @group or @binding; any
+    // other variable may not carry the attribute at all.
+    if (a.Args.empty()) {
+      bare = true;
+      continue;
+    }
+    if (a.Args.size() != 1) return fail(base::Errorf("@{} takes one argument", a.Name));
     auto v = evalAttributeU32(*a.Args[0], a.Name);
     if (!v) return fail(v.error());
     // Created by whichever of the two attributes comes first. The flags record which ones were
     // given, because 0 is a valid number for both and cannot mean absent.
     if (!binding) binding = ir::ResourceBinding{};
     (a.Name == "group" ? binding->Group : binding->Binding) = *v;
-    (a.Name == "group" ? group : slot) = true;
+    given = true;
   }
   const bool resource = space == ir::AddressSpace::Handle || space == ir::AddressSpace::Uniform ||
                         space == ir::AddressSpace::Storage;
-  if (resource && !(group && slot)) return fail(base::NewError("a resource needs both @group and @binding"));
-  if (!resource && binding) return fail(base::NewError("only resources take @group and @binding"));
+  if (resource && (bare || !(group && slot))) {
+    return fail(base::NewError("a resource needs both @group and @binding"));
+  }
+  if (!resource && (bare || binding)) return fail(base::NewError("only resources take @group and @binding"));
   if (space == ir::AddressSpace::Private || space == ir::AddressSpace::WorkGroup) {
     const uint64_t cap = space == ir::AddressSpace::Private ? kMaxPrivateBytes : kMaxWorkgroupBytes;
     // Compares the 64-bit size from layoutOf, so a huge array is reported with its real size
